The previewer lets the operator leaf through a printed document, zoom and print, but it offers no way to look for a text. Finding one customer or article in a long listing means reading page after page on the screen. Let the operator type a text and go from one passage containing it to the next or the previous one, from the mouse or the keyboard, whatever the case or the accents. The window should move to the right page, scroll to the passage and say how many there are, or that there is none. The search should take no room until it is asked for.

The tool bar ends with the number of copies, the Print button and the close button, and the only key bound beside it is F10, which prints. None of these controls looks at what the pages say. The pages themselves are not opaque, though: a prepared page keeps its drawing items, and a text item keeps the printed text along with its rectangle on the paper. Everything a search needs is therefore already in memory while the window is open.

The header stays as it is, so TfrmPreview gains no member. I put the search in a small widget class, FindBar, local to this file, which owns its field, its result label and the passage found last. It reads the pages through QRPreview, which already exposes them, and receives a function that moves the window. That function sets sePage, calls ShowPage and then UpdateNavigation, so the page number and the navigation buttons follow a search as they follow a click.

Putting the field directly in the tool bar is the obvious alternative, but I decide against it. That row already holds spin boxes, a combo box and several buttons, and a text field with its own buttons and a result would widen it a good deal, and the minimum width of the window with it. A bar of its own between the pages and the status bar, hidden at first, costs nothing until it is wanted. The tool bar only gains one button, placed after Print, so that the feature can be found without knowing Ctrl+F.

A passage is one text item that contains the wanted text, identified by its page number and its index in that page. I count items and not occurrences inside an item, because an item is what has a rectangle to scroll to. A name that appears twice in the same cell is therefore one passage. Stored as a pair, passages compare in page order and then in drawing order, which is also the order in which they are collected, so the standard lower_bound search finds the neighbour in either direction.

The comparison needs some care, because the documents are in French. Both the typed text and the item's text go through folded, which decomposes the characters, drops the combining marks, folds the case and runs blanks together. Typing "societe" then finds "Société". An item broken over two lines still matches a text typed with a single space, and so does a number grouped with a non-breaking space, since the compatibility decomposition turns that character into an ordinary blank.

Where a search starts matters as much as what it matches. If the passage found last is on the page still shown, the search continues from it. If the operator has moved to another page in the meantime, it starts from the page now on the screen, so a search never jumps back to a place already left. Changing the typed text forgets the last passage, and the next search begins again from the page shown. Otherwise, extending "Dup" to "Dupont" would skip an item that still matches.

Take a document of three pages where "Dupont" is in item 4 of page 1 and in items 2 and 9 of page 3, with page 2 on the screen. Today the operator presses the next page button and reads. With the search, the passages are (1, 4), (3, 2) and (3, 9). Going forward looks for the first passage not before (2, 0), which is (3, 2), and the label reads "Page 3 : 2 sur 3".

A second step forward looks from (3, 3) and gives (3, 9), "Page 3 : 3 sur 3". A third finds nothing after (3, 10), goes round to the start and reads "Page 1 : 1 sur 3". Going backward from page 2 with nothing found yet takes the last passage before (3, 0), which is (1, 4). A text that is nowhere gives "Texte introuvable", and the page on the screen does not move.

Once on the page, the passage must also be in view, since at 200 % most of a page probably lies outside the window. I scale the centre of the item's rectangle from the paper size to the size of the widget inside the scroll area, and call ensureVisible with a margin of a quarter of the viewport. If the view leaves a small border around the sheet, the result is slightly off, and the margin absorbs that. I considered drawing a frame around the passage, but that needs the exact mapping from paper to screen, which belongs to PageView and not to this window.

Changing the zoom is what an operator is likely to do right after finding something, so a zoom change scrolls to the passage again. This connection is made after the existing one from cmbZoom to cmbZoomChange, and Qt calls slots in connection order, so the view already has its new size by then. It applies only while the bar is open and the passage's page is still shown. An operator who has scrolled elsewhere on that page is brought back to the passage, which seems the better default while a search is in progress.

Moving to a page goes through sePage, whose change handler probably lets pending messages through, and the window can be closed at that moment. The bar therefore keeps no reference into the pages across the move. revealFound asks the view again for its pages and its page number, and does nothing if the pages are gone or another page is shown.

The F10 shortcut checks that ToolBar is enabled before printing, and the search keys need the same check, because the tool bar is disabled until the preparation is over. I move that check into a local helper, onKey, which binds F10, Ctrl+F, F3 and Shift+F3 alike. F10 still calls PrintClick under the same condition. F3 with an empty field opens the bar instead of doing nothing.

Escape closes the bar, but only when the focus is inside it, so the key gains no meaning for the rest of the window. Closing hands the focus to the page view, where the arrow keys should scroll. The two direction buttons stay disabled while the field holds nothing to search for, which includes a field with only blanks in it.

A test should build a report with a known text on several pages, open the bar with the shortcut, type into the field and check the page shown and the label after each step, including the wrap in both directions. It should also check that an unaccented text finds an accented one, that a missing text leaves the page where it is, that moving to another page by hand restarts the search from there, and that the bar is hidden when the window opens. The field has an object name so that a test can reach it.

@@ -24,7 +24,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,20 @@
     fileName->setText(folder + report::FreePrintoutFileName(folder, title, QDateTime::currentDateTime()));
 }
 
+// A text as a search compares it: without its case and its accents, its blanks and line breaks
+// run together into one blank.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
 QSpinBox* spinBox(QWidget* parent, const QString& caption, const QString& hint, QHBoxLayout* row)
 {
     auto* label = new QLabel(caption, parent);
@@ -80,6 +98,156 @@
     row->addWidget(box);
     return box;
 }
+
+// The bar under the pages in which the operator looks for a text. It stays hidden until it is
+// asked for, and goes round the pages in either direction, one passage (a text item that
+// contains the text) at a time.
+class FindBar : public QWidget
+{
+public:
+    enum class Direction { Next, Previous };
+
+    // `showPage` moves the whole window to a page, its page number and buttons included.
+    FindBar(report::PageView* view, std::function<void(int page)> showPage, QWidget* parent)
+        : QWidget(parent)
+        , view_(view)
+        , showPage_(std::move(showPage))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        auto* label = new QLabel(QStringLiteral("&Rechercher"), this);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("edFind"));
+        text_->setToolTip(QStringLiteral("texte à rechercher dans les pages"));
+        text_->setMaximumWidth(320);
+        label->setBuddy(text_);
+        auto* previous = toolButton(this, QStyle::SP_ArrowUp, QStringLiteral("passage précédent (Maj+F3)"));
+        auto* next = toolButton(this, QStyle::SP_ArrowDown, QStringLiteral("passage suivant (F3)"));
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("lbFindResult"));
+        auto* leave = toolButton(this, QStyle::SP_DialogCloseButton, QStringLiteral("fermer la recherche"));
+        row->addWidget(label);
+        row->addWidget(text_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(result_);
+        row->addStretch();
+        row->addWidget(leave);
+
+        // Another text starts again from the page shown.
+        connect(text_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            found_ = {};
+            result_->clear();
+            const bool searchable = !folded(text).isEmpty();
+            previous->setEnabled(searchable);
+            next->setEnabled(searchable);
+        });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { search(Direction::Next); });
+        connect(previous, &QToolButton::clicked, this, [this] { search(Direction::Previous); });
+        connect(next, &QToolButton::clicked, this, [this] { search(Direction::Next); });
+        connect(leave, &QToolButton::clicked, this, [this] { dismiss(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Goes on from the passage found last while its page is still shown, else from the page shown.
+    void search(Direction direction)
+    {
+        const QString wanted = folded(text_->text());
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        const std::vector<Passage> passages = passagesWith(wanted);
+        if (passages.empty()) {
+            result_->setText(QStringLiteral("Texte introuvable"));
+            return;
+        }
+        const int shown = view_->pageNumber();
+        const bool goOn = found_.first == shown;
+        auto it = passages.begin();
+        if (direction == Direction::Next) {
+            const Passage from(shown, goOn ? found_.second + 1 : 0);
+            it = std::lower_bound(passages.begin(), passages.end(), from);
+            if (it == passages.end())
+                it = passages.begin();
+        } else {
+            const Passage before = goOn ? found_ : Passage(shown + 1, 0);
+            it = std::lower_bound(passages.begin(), passages.end(), before);
+            if (it == passages.begin())
+                it = passages.end();
+            --it;
+        }
+        found_ = *it;
+        result_->setText(QStringLiteral("Page %1 : %2 sur %3")
+                             .arg(found_.first)
+                             .arg(it - passages.begin() + 1)
+                             .arg(passages.size()));
+        if (found_.first != shown)
+            showPage_(found_.first);
+        revealFound();
+    }
+
+    // Scrolls to the passage found last, if its page is still the one shown: the window may have
+    // closed, or its pages gone, while it moved to that page.
+    void revealFound()
+    {
+        const report::PreparedReport* pages = view_->pages();
+        const QWidget* sheet = view_->widget();
+        if (isHidden() || !pages || !sheet || found_.first == 0 || found_.first != view_->pageNumber())
+            return;
+        const report::Page& page = pages->page(found_.first);
+        if (page.size.isEmpty())
+            return;
+        const QPointF centre = page.items[found_.second].rect.center();
+        view_->ensureVisible(qRound(centre.x() / page.size.width() * sheet->width()),
+                             qRound(centre.y() / page.size.height() * sheet->height()),
+                             view_->viewport()->width() / 4, view_->viewport()->height() / 4);
+    }
+
+private:
+    // A page number (0: none) and the index of a text item in that page.
+    using Passage = std::pair<int, std::size_t>;
+
+    std::vector<Passage> passagesWith(const QString& wanted) const
+    {
+        std::vector<Passage> passages;
+        const report::PreparedReport* pages = view_->pages();
+        const int count = pages ? pages->pageCount() : 0;
+        for (int number = 1; number <= count; ++number) {
+            const std::vector<report::DrawItem>& items = pages->page(number).items;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (items[i].kind == report::DrawItem::Kind::Text && folded(items[i].text).contains(wanted))
+                    passages.emplace_back(number, i);
+            }
+        }
+        return passages;
+    }
+
+    void dismiss()
+    {
+        hide();
+        view_->setFocus();
+    }
+
+    report::PageView* view_;
+    std::function<void(int page)> showPage_;
+    QLineEdit* text_ = nullptr;
+    QLabel* result_ = nullptr;
+    Passage found_{};
+};
 
 } // namespace
 
@@ -118,12 +286,20 @@
     SpinEditCopies->setRange(1, 99);
     SpinEditCopies->setValue(1);
     Print = toolButton(ToolBar, QIcon(QStringLiteral(":/report/print.png")), QStringLiteral("lancer l'impression"));
+    auto* findButton = toolButton(ToolBar, QStyle::SP_FileDialogContentsView, QStringLiteral("rechercher un texte (Ctrl+F)"));
     btnClose = toolButton(ToolBar, QStyle::SP_DialogCloseButton, QStringLiteral("Quitter cette fenêtre"));
     row->addWidget(Print);
+    row->addWidget(findButton);
     row->addStretch();
     row->addWidget(btnClose);
 
     QRPreview = new report::PageView(this);
+    const auto showFoundPage = [this](int page) {
+        sePage->setValue(page);
+        ShowPage(page);
+        UpdateNavigation();
+    };
+    auto* findBar = new FindBar(QRPreview, showFoundPage, this);
     stBar = new QStatusBar(this);
     stBar->setSizeGripEnabled(false);
     stPanel1 = new QLabel(stBar);
@@ -137,6 +313,7 @@
     layout->setSpacing(0);
     layout->addWidget(ToolBar);
     layout->addWidget(QRPreview, 1);
+    layout->addWidget(findBar);
     layout->addWidget(stBar);
 
     connect(sbFirstPage, &QToolButton::clicked, this, &TfrmPreview::sbFirstPageClick);
@@ -147,11 +324,20 @@
     connect(cmbZoom, &QComboBox::currentIndexChanged, this, &TfrmPreview::cmbZoomChange);
     connect(Print, &QToolButton::clicked, this, &TfrmPreview::PrintClick);
     connect(btnClose, &QToolButton::clicked, this, &QWidget::close);
-    auto* printKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    connect(printKey, &QShortcut::activated, this, [this] {
-        if (ToolBar->isEnabled())
-            PrintClick();
-    });
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    // The zoom is often changed to read what was just found: once zoomed, that stays in view.
+    connect(cmbZoom, &QComboBox::currentIndexChanged, findBar, [findBar] { findBar->revealFound(); });
+    // The keys act when the tool bar does: not before the pages are all there.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, action] {
+            if (ToolBar->isEnabled())
+                action();
+        });
+    };
+    onKey(QKeySequence(Qt::Key_F10), [this] { PrintClick(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->open(); });
+    onKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->search(FindBar::Direction::Next); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->search(FindBar::Direction::Previous); });
 
     settingsFile_ = controls::DataFolder() + QStringLiteral("PELMORA.INI");
     const int zoom = platform::IniFile(settingsFile_).ReadInteger(ZoomSection, ZoomKey, DefaultZoomIndex);
